kelinfo quietly lets the last option win when its command line contradicts itself. `-blocks -packets` reads only packets, `-json -map` prints only the map, and a second `-like`, `-svg` or `-infile` replaces the first. A file named with `-infile` is dropped when another is named without it, and the reverse. A build that uses kelinfo as a check can then pass without the check it asked for. Such command lines should fail with a message that names both choices. Repeating the same layout or report option should stay harmless, and two plainly named inputs should keep their present message.

The option loop in `parseit` assigns straight into variables that the rest of the program reads. `-table`, `-stream`, `-blocks` and `-packets` each set `mode`, `-json` and `-map` each set `render`, and `-svg`, `-like` and `-infile` each store a file name. None of these branches looks at whether an earlier option has already set the same variable, so the last one wins and the earlier request disappears without a word.

The one exception is the branch for an input named without `-infile`. It keeps the first such name in `bare` and refuses a second with "two input files, %s and %s: give one". That shows the intended rule: two inputs are a mistake, not an override. The rule has a hole, though, because the `-infile` branch neither sets nor tests `bare`. The two ways of naming an input know nothing of each other.

Take `kelinfo -infile a.kel b.kel`. Today `infile` first becomes `a.kel`. The plain name then finds `bare` null, so `infile` becomes `b.kel` and parsing goes on. Only `b.kel` is examined, and if it is sound, `a.kel` can be broken without anyone hearing of it. With the new code the first name is recorded in `input`, the second finds it there, and the run fails with "two input files, a.kel and b.kel: give one".

The layouts behave the same way. For `kelinfo -blocks -packets a.kel`, `mode` ends as `Mode::packets` today and the request for `-blocks` is lost. With the change, `layout` holds `-blocks` when `-packets` arrives, and the message is "-blocks and -packets cannot both be given". For a tool used as a check, a plain failure is better than a report on a layout that may not be the one the author of the command meant.

There are two kinds of conflict here, so I use two small helpers. `takeChoice` serves the options that exclude each other: it remembers the option's own text and refuses a different one from the same group. `takeName` serves the options that carry a file name, and its `what` argument supplies the noun for the message. With "input files" as that noun, the wording for two plain names comes out exactly as it is now.

The two helpers treat repetition differently on purpose. `-json -json` asks for the same thing twice, so `takeChoice` lets it pass, and a script that adds a flag redundantly keeps working. A file name given twice is refused even when both names are equal, because that is already how two equal plain names are treated. Comparing names would also prove little, since two spellings can mean one file.

I considered keeping last-wins and printing a warning, but a warning is easily lost in a build log while the status still says success. Comparing `mode` or `render` with its default would not work either: an explicit `-table` followed by `-stream` would look the same as `-stream` alone. Recording the option text avoids that and gives the message both names. The options that describe the `-like` image go through `readOption`, which does its own parsing, so I leave them as they are.

The `-infile` branch needs some care because a missing value means standard input there, and that must remain. I record a missing value as `-`, which `fileArg` turns into null just as it turns a written `-` into null. So `kelinfo -infile` still selects standard input, while `kelinfo a.kel -infile` is now refused with "two input files, a.kel and -: give one". Today that command drops `a.kel` and waits on standard input. Since `input` keeps the name as typed, `infile` can be set once, directly after the loop and before the checks on combinations of options, some of which probably read it.

`likefile` and `svgfile` can serve as their own records, because they hold the name as given and are null until an option sets them. The test for a missing value stays ahead of `takeName`, so "-svg needs a file name" and "-like needs an image file" still appear as they do now. The visible change for callers is that a wrapper which appends a second `-infile`, or a different layout, to override an earlier one now fails. I accept that, because such a line cannot be told apart from a mistake. The usage text should still be checked to see whether it presents `-infile` and the plain name as alternatives.

Tests should pin down a refusal for each group: two different layouts, `-json` with `-map`, two `-like` images, two `-svg` pictures, and `-infile` with a plain name in both orders. They should also check that `-stream -stream` and `-json -json` are accepted, that `-infile -` and a trailing `-infile` still read standard input, and that two plain names give the same message as before.

@@ -60,9 +60,30 @@
 const char *likefile = nullptr;
 kel::image::ReadOptions reading;  // how the -like image is read
 
+// Takes option as the one given of several that exclude each other; the same
+// one again is no contradiction. kFailure, after the message, when another of
+// them came before it.
+int takeChoice(const char *&given, const char *option) {
+  if (given && std::strcmp(given, option)) {
+    return kel::fail("%s and %s cannot both be given\n", given, option);
+  }
+  given = option;
+  return 0;
+}
+
+// Takes name as the only file of its kind, which what names in the plural;
+// kFailure, after the message, when there is one already.
+int takeName(const char *&given, const char *name, const char *what) {
+  if (given) return kel::fail("two %s, %s and %s: give one\n", what, given, name);
+  given = name;
+  return 0;
+}
+
 int parseit(int ac, char **av) {
   const char *imageOption = nullptr;  // one that says how the -like image is read
-  const char *bare = nullptr;         // the input named without -infile
+  const char *layout = nullptr;       // the one that names the layout
+  const char *form = nullptr;         // the one that names the report's form
+  const char *input = nullptr;        // the input as named, with -infile or without
   for (int i = 1; i < ac; ++i) {
     const char *option = av[i];
     bool taken;
@@ -71,35 +92,44 @@
     if (taken) {
       imageOption = option;
     } else if (!std::strcmp(option, "-table")) {
+      if (takeChoice(layout, option) != 0) return kel::kFailure;
       mode = Mode::table;
     } else if (!std::strcmp(option, "-stream")) {
+      if (takeChoice(layout, option) != 0) return kel::kFailure;
       mode = Mode::stream;
     } else if (!std::strcmp(option, "-blocks")) {
+      if (takeChoice(layout, option) != 0) return kel::kFailure;
       mode = Mode::blocks;
     } else if (!std::strcmp(option, "-packets")) {
+      if (takeChoice(layout, option) != 0) return kel::kFailure;
       mode = Mode::packets;
     } else if (!std::strcmp(option, "-json")) {
+      if (takeChoice(form, option) != 0) return kel::kFailure;
       render = Render::json;
     } else if (!std::strcmp(option, "-map")) {
+      if (takeChoice(form, option) != 0) return kel::kFailure;
       render = Render::map;
     } else if (!std::strcmp(option, "-svg")) {
-      svgfile = kel::optionValue(ac, av, i);
-      if (!svgfile) return kel::fail("-svg needs a file name\n");
+      const char *value = kel::optionValue(ac, av, i);
+      if (!value) return kel::fail("-svg needs a file name\n");
+      if (takeName(svgfile, value, "-svg pictures") != 0) return kel::kFailure;
     } else if (!std::strcmp(option, "-like")) {
-      likefile = kel::optionValue(ac, av, i);
-      if (!likefile) return kel::fail("-like needs an image file\n");
+      const char *value = kel::optionValue(ac, av, i);
+      if (!value) return kel::fail("-like needs an image file\n");
+      if (takeName(likefile, value, "-like images") != 0) return kel::kFailure;
     } else if (!std::strcmp(option, "-infile")) {
-      infile = kel::image::fileArg(kel::optionValue(ac, av, i));  // none: standard input
+      const char *value = kel::optionValue(ac, av, i);
+      if (!value) value = "-";  // none: standard input
+      if (takeName(input, value, "input files") != 0) return kel::kFailure;
     } else if (!std::strcmp(option, "-h")) {
       return kel::usage(kUsage);
     } else if (option[0] != '-' || !option[1]) {
-      if (bare) return kel::fail("two input files, %s and %s: give one\n", bare, option);
-      bare = option;
-      infile = kel::image::fileArg(option);
+      if (takeName(input, option, "input files") != 0) return kel::kFailure;
     } else {
       return kel::fail("unknown option: %s\n", option);
     }
   }
+  infile = kel::image::fileArg(input);
   const char *sectionOption = likefile                ? "-like"
                               : svgfile               ? "-svg"
                               : render == Render::map ? "-map"
